The result check tests only show that the window recovers from a damaged result when the next run is for another number, 12. A user who reads the message will more likely try the same number again. Please cover that: while the fault lasts, the window reports the failure again and shows nothing. Once the fault is gone, the number gives the result it gave before.

The closing part of the present test clears the fault, types 12 and expects "  0000047  9001600" with Copy enabled. That proves the window can run again, but only with a different number and only after a single failure. The more natural reaction to a message that a result is not shown is to try the same number again. If the window kept something from the failed run that belongs to that number, or reported a failure only the first time, a check that moves on to 12 would not notice.

I add a separate slot rather than lengthen the existing one. That slot is about what a single failure leaves on screen, while the new one is about a sequence of runs of one number: good, failed, failed, good. It borrows its rows from failedCheckShowsNothing_data, so it gets the same numbers paired with the same damages, which the check already has to catch. Inventing new kinds of damage would rest on how the check works inside, and I don't need that here. The fault hook is documented as damaging the next finished runs, in the plural, so setting it once covers both failures.

The expected text comes from the window itself. The first, undamaged run stores what the result box shows in whole, and the last run must show exactly that again. This avoids writing long literals for large numbers, and it asks the question that matters, namely whether the failures in between leave any trace. For the number 3000, the present lines go from the failure to 12 and never come back to 3000. The new lines show 3000, refuse it twice with a message that contains "3000!" and "not shown", and then expect the first text again. After each refusal the result box must be empty and Copy disabled.

The message boxes need some care. One DialogDriver covers the whole sequence, and I verify it only at the end, because Finish stops its timer. If the last run failed unexpectedly, its box would still be closed after the driver's patience runs out and would count as a failure, instead of blocking the test. Each failing run adds its own step just before the number is entered, so a missing second message leaves a step undone. The driver allows for a dialog that comes after the call that asked for it has returned, so I wait for the count of messages with QTRY_COMPARE rather than reading it at once.

The first run also checks that whole is not empty and that Copy is enabled. Without that, the final comparison could pass with two empty texts. I also extend the sentence at the top that says the next run works, so that it mentions both another number and the same one. Nothing in the window changes, and the existing checks with 12 stay as they are.

@@ -1,5 +1,6 @@
 // A finished result that fails its check: the window says so in its message
-// box, shows nothing of it, offers nothing to export, and the next run works.
+// box, shows nothing of it, offers nothing to export, and the next run works,
+// for another number or for the same one.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -99,6 +100,49 @@
         QCOMPARE(guitest::ResultShown(form), QStringLiteral("  0000047  9001600"));
         QVERIFY(ui.mnuCopy->isEnabled());
     }
+
+    // The same number tried again: told afresh while the fault lasts, and
+    // shown as before once it is gone.
+    void sameNumberAgain_data() { failedCheckShowsNothing_data(); }
+
+    void sameNumberAgain() {
+        QFETCH(QString, number);
+        QFETCH(int, damage);
+        guitest::DialogDriver dog;  // watches to the end: the last run must bring no box
+        Form1 form;
+        QVERIFY(guitest::ShowActive(&form));
+        const auto& ui = form.Ui();
+        guitest::EnterNumber(form, number);
+        const QString whole = guitest::ResultShown(form);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(ui.mnuCopy->isEnabled());
+
+        QStringList told;
+        form.SetLimbFaultForTests(Damages[damage].second);
+        for (int failed = 1; failed <= 2; ++failed) {
+            dog.Then([&told](QWidget* w, QStringList& failures) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (box == nullptr) {
+                    failures << "expected the message box";
+                    return;
+                }
+                told << box->text();
+                QMetaObject::invokeMethod(box, &QDialog::accept, Qt::QueuedConnection);
+            });
+            guitest::EnterNumber(form, number);
+            QTRY_COMPARE(static_cast<int>(told.size()), failed);
+            QVERIFY2(told.last().contains(number + "!") && told.last().contains("not shown"),
+                     qPrintable(told.last()));
+            QCOMPARE(guitest::ResultShown(form), QString());
+            QVERIFY(!ui.mnuCopy->isEnabled());
+        }
+
+        form.SetLimbFaultForTests({});
+        guitest::EnterNumber(form, number);
+        GUITEST_VERIFY_DIALOGS(dog);
+        QCOMPARE(guitest::ResultShown(form), whole);
+        QVERIFY(ui.mnuCopy->isEnabled());
+    }
 };
 
 QTEST_MAIN(ResultCheckTest)
